The console log says when the overlay API goes away and when it comes back, but never how long it was gone. A DJ who looks at the log during or after a set has to find both lines and work out the difference, and the heartbeat says only `API:false`, whether the API left a minute ago or an hour ago.

When an outage has lasted a minute or more by our probes, the heartbeat should say for how long, and the log should give the approximate length once a probe succeeds again. Shorter outages should keep today's log lines.

Today `healthCheckOnce` probes, swaps the result with `state.apiReachable` and logs only the two changes: "Overlay API reconnected" when `ok && !prev`, and "Overlay API lost" when `!ok && prev`. Between those two lines the program knows only that the last result was bad. No moment is kept, so neither the return nor the heartbeat can say how long the API has been away.

The heartbeat has the same limit. It copies `state.apiReachable` and prints it as true or false after `API:`. Someone who opens the log in the middle of a set sees `API:false` and cannot tell a hiccup from an API that has been down since the start of the evening, although that difference decides whether it is worth acting on.

The missing piece is the moment when the running outage began. I keep it in `awaySince`, a variable private to this source file, with the zero time meaning that no outage runs. A field in the shared `State` would be the other natural place, but only the probes and the heartbeat need the value, and both are here. A new field would widen a structure that every thread shares for the sake of two log lines.

The monitor writes `awaySince` and the heartbeat reads it from another thread, so it has to be synchronized. The rule for `state.mu` is that no other lock is taken while it is held, so a second mutex would be allowed only outside those blocks. A `std::atomic` holding one `time_point` avoids the question. It also has no destructor that does any work, which matters because the start functions run the loops on detached threads that may still be running at process exit.

I measure on the steady clock, because a wall clock corrected during a set would give a wrong or even negative length. `MonoClock` is already declared in `cuewire` for measuring times within a broadcast and reaches this code through the publisher header, so I use that alias instead of adding another name for the same clock.

Both ends of an outage are taken just before a probe starts. A probe can block up to its time limits, and if the start were the moment when the failure returned, the waiting time would be lost from the length. With `asked` used for the failing and the succeeding probe alike, the length is the distance between two questions. It is still an estimate, since the API may have gone away at any point after the last good probe, and for that reason the line at the end says "about".

An estimate that coarse is of little use for a short outage. With a default pause of 30 seconds between probes, a single failed probe would be reported as roughly 30 seconds whether the API was gone for two seconds or for nearly a minute. I therefore stay silent below one minute. This also means that a quick down-and-up sequence produces the lines it produces now, which is probably what the existing tests drive.

Take an API that first fails a probe asked at 0 seconds and first answers one asked at 150 seconds. Today the log has the "lost" and "reconnected" lines, and a heartbeat at 100 seconds says `API:false`. With the change, that heartbeat says `API:false for 1m40s`, and after the reconnected line comes "Overlay API was away for about 2m30s". If the API answers the probe asked at 30 seconds instead, `awayText` returns an empty string and the log reads as it does today. A length of exactly 60 seconds is told, because the comparison is a strict less-than.

I do not tie the closing line to the branch that logs the reconnection. `sendToOverlay` records its outcome in the live state as well, so a successful post can probably set `apiReachable` before the monitor asks again. Then `prev` is already true and no reconnection is logged here, but the outage was real and its length is still worth a line. `noteProbe` decides from the probes alone, so the line appears in both cases, and it is worded so that it can stand by itself.

The opposite case concerns the heartbeat. A failed post may turn `apiReachable` false before any probe has failed, and then `awaySince` is still zero and the heartbeat prints a plain `API:false`. If a post has already made it true while `awaySince` is still set, the heartbeat says `API:true` without a length, because it looks at the outage only when `reachable` is false. The line therefore never contradicts itself.

The startup probe has to take part too. If the API is down when the program starts, the monitor's first probe comes later and would date the outage from there. So `probeOverlayAtStartup` passes its result to `noteProbe`, and the monitor's later failures leave that first moment alone, because a start is stored only when none is set. The startup probe ignores the returned text, since in a normal run no outage precedes it. Its own messages and its handling of `state.apiReachable` stay as they are.

A test should pin down that a failed probe followed at once by a good one logs the lost and reconnected lines and no length, and that a heartbeat soon after a first failure has nothing between `API:false` and `Last:`. The longer lengths depend on the real steady clock, and I add no way to replace it, so testing them would mean waiting a full minute. I would check those by hand rather than slow the suite down. For the format I rely on `text::formatDuration`, and I round down to whole seconds first, because milliseconds would suggest a precision that the probes do not have.

@@ -3,9 +3,15 @@
  * check can log changes only and republish on a return. Both loops sleep in HealthStop::pause and
  * end when it gives false. The start functions run them on detached threads that share one stop
  * object, on which no stop is requested.
+ *
+ * awaySince holds when the running outage's first failed probe began: the heartbeat tells the
+ * outage's length while it lasts, the check once it is over.
  */
 #include "publish/health.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/config.hpp"
@@ -17,9 +23,48 @@
 
 namespace cuewire {
 
+namespace {
+
+// The length of a shorter outage is not told: with the default pause of 30 s between two probes
+// it would be mostly guesswork.
+constexpr std::chrono::minutes kTellAwayFrom{1};
+
+// When the first failed probe of the running outage began; the zero time: no outage. Written by
+// the thread that probes, read by the heartbeat's. An atomic, so it needs no lock beside state.mu
+// and the detached threads can still use it while the process exits.
+std::atomic<MonoClock::time_point> awaySince{MonoClock::time_point{}};
+
+// The length of an outage as log lines tell it, in whole seconds ("2m30s"); "" when `since` is
+// the zero time or the outage is too short to tell.
+std::string awayText(MonoClock::time_point since, MonoClock::time_point until) {
+  if (since == MonoClock::time_point{} || until - since < kTellAwayFrom) {
+    return "";
+  }
+  return text::formatDuration(std::chrono::floor<std::chrono::seconds>(until - since));
+}
+
+// Takes in the result of a probe that began at `asked`. Returns the length of the outage that
+// the probe ended, as awayText gives it; "" when it ended none.
+std::string noteProbe(bool ok, MonoClock::time_point asked) {
+  const MonoClock::time_point since = awaySince.load();
+  if (ok) {
+    awaySince.store(MonoClock::time_point{});
+    return awayText(since, asked);
+  }
+  if (since == MonoClock::time_point{}) {
+    awaySince.store(asked); // later failures belong to the same outage
+  }
+  return "";
+}
+
+} // namespace
+
 void probeOverlayAtStartup() {
   logInfo("Checking overlay API connection...");
-  if (checkAPIHealth()) {
+  const auto asked = MonoClock::now();
+  const bool ok = checkAPIHealth();
+  noteProbe(ok, asked); // an API that is down already is away from here on
+  if (ok) {
     logOK("Overlay API reachable  \u2713");
     std::lock_guard lock(state.mu);
     state.apiReachable = true;
@@ -30,7 +75,9 @@
 }
 
 void healthCheckOnce() {
+  const auto asked = MonoClock::now();
   const bool ok = checkAPIHealth();
+  const std::string away = noteProbe(ok, asked);
   bool prev = false;
   {
     // The probe can block up to its time limits, so it ran before the lock; only the exchange of
@@ -44,6 +91,11 @@
     republishIfFailed(); // the overlay still shows what it had before it went away
   } else if (!ok && prev) {
     logWarn("Overlay API lost");
+  }
+  // Not part of the return above: a post that got through before this probe may have set
+  // apiReachable already, and the outage is over all the same.
+  if (!away.empty()) {
+    logInfo("Overlay API was away for about " + away);
   }
 }
 
@@ -60,7 +112,15 @@
     title = state.lastTitle;
   }
   const auto tf = [](bool v) { return v ? "true" : "false"; };
-  logInfo(std::string("Heartbeat \u2014 Traktor:") + tf(connected) + "  API:" + tf(reachable) +
+  std::string api = tf(reachable);
+  if (!reachable) {
+    // Empty too when only a post has failed so far and no probe.
+    const std::string away = awayText(awaySince.load(), MonoClock::now());
+    if (!away.empty()) {
+      api += " for " + away;
+    }
+  }
+  logInfo(std::string("Heartbeat \u2014 Traktor:") + tf(connected) + "  API:" + api +
           "  Last: " + text::quote(artist) + " \u2014 " + text::quote(title));
 }
 
